The tests for how the witch's bolts and portals end pack several scenarios into single tests. The three harmless bolt ends share one loop that picks its behaviour by comparing caption strings, and a failed burst count in one case stops the cases after it. The swing case would also pass if the bolt burst on its own. The paused bolt is checked inside a portal test, and the already open portal is appended to the growing one. Give each of these scenarios its own named test, keep every present check, and prove that the cut happens in mid-flight and that the open and the paused portals finally disappear.

I start with `EndsWithoutDamageWhenCutOnTheGroundOrOutrun`. It holds three scenarios in a table whose only fields are a caption and a burst count. The loop copies the caption into `how` and compares it with string literals five times: to build the mound, to move the player, to call `DestroyBolt`, and to choose two final checks. The caption is therefore both the failure label and the switch that selects the scenario. If someone rewords a caption in the table without rewording the comparison, the compiler says nothing and the scenario quietly loses its setup or its check.

The loop has a second problem. `ASSERT_EQ` on the number of bursts returns from the whole test body, not from the current iteration. If the swing case shows the wrong number of bursts, the ground case and the outrun case never run, and the report covers one scenario where three are expected. With a separate test for each scenario, the same fatal check can only end the scenario it belongs to.

The swing case is also weaker than its name. After the loop it checks that no bolt is left, that health is 100, that one burst lies near `last`, and that the burst goes away. Nothing checks that the swing ended the bolt. Suppose a bolt burst by itself near x = 0 within its first frames. The count would be zero before `a.w.Time()` passed 0.5, `InvokeOperation` would never be called, and each check for that case would still hold.

The new test for the cut closes that hole with two facts it can observe. It records the game time at which `DestroyBolt` is called in `cutAt`, which starts at -1, and it asserts that the call happened. It then compares `last.x` with 3.5 times the time elapsed since the bolt was made. The speed of 3.5 units a second is already what the outrun case relies on when it expects 3.5 times 3 units of flight.

Here are the values for a correct bolt. The arena runs one 0.02 s frame while it is built, so the bolt is made at about 0.02 s. The first frame boundary past 0.5 s is at about 0.52 s, which gives 0.5 s of flight and `last.x` of about 1.75. For the bolt that bursts early, the present lines pass, while the new lines stop at the assertion because `cutAt` is still -1.

I could keep the table and replace the captions with an enumeration or with callables stored in the cases. That would remove the string comparisons, but the fatal check would still cut off the later cases, and a single scenario still could not be selected by name with the test filter. Separate tests solve both, and each body then reads from setup to outcome without branches.

Three copies of the flight loop and of the burst checks would be a poor price for that, so the common parts become two helpers next to `Bolt`. `FlyToItsEnd` runs the same loop of at most 250 frames, reads the bolt's position, calls something supplied by the test, and then runs the frame. That order matters: the position has to be taken before the cut or the player's move, exactly as the present loop does it. `ExpectHarmlessEnd` holds the health, burst and error checks.

I keep the count of bursts fatal inside `ExpectHarmlessEnd`. There it leaves only the helper, and since the helper is the last call in each of its tests, nothing else gets skipped. The tolerance of 0.15 around `last`, the wait of one second and the final burst count of zero stay as they are. The ground test keeps its bound of x below 3, and the outrun test keeps its 0.2 tolerance around 10.5 units and its two bursts.

`PortalsAndBoltsStandStillWhilePaused` has a filing problem. It belongs to the `WitchPortal` suite, yet half of its checks concern a bolt: the position during the pause, the bolt still flying at 2.8 s of game time, and its end after 3 s. Running only `WitchBolt.*` misses the one test that shows the flight time being counted in game time. The two objects do not interact in that test, so splitting it loses nothing.

The bolt half moves to a `WitchBolt` test with the same numbers: ten frames before the pause, 200 frames at time scale 0, then 0.5, 2.1 and 0.3 s of running. I add a check that the bolt has already moved toward the player before the pause, because a position that stays the same means little for a bolt that never started. I also check that health is still 100 at the end. The player stands 20 units away and the bolt covers about 10.5 units in its 3 s, so it cannot arrive.

The portal half keeps its scale checks and the check that no witch appears during the pause. Today it stops caring about the portal once the witch is out. After ten frames its x scale is about 1.4 at 7 units a second, so it needs roughly 0.23 s more to reach 3 and about 0.43 s to shrink. One second after time resumes is comfortably past that. The new lines therefore expect the portal to be gone by then, with exactly one witch released.

The already open portal sits at the tail of the growing test, where any earlier fatal failure would hide it. As its own test it needs one thing from its old surroundings: the count of two witches, which shows that a witch already in the scene does not hold the release back. I place a witch there first, so that check stays literally the same instead of being reduced to a count of one.

I also follow that open portal to its end. It starts at an x scale of 3.5, so at 7 units a second it needs 0.5 s to shrink to nothing. After the first frame and 0.35 s more, its x scale is still around 0.9 and the portal must exist. After another 0.35 s it must be gone, and the number of witches must still be two. These margins are several frames wide on both sides, so the test does not depend on which frame takes the last step.

No helper or header outside this file has to change, because the new tests use the same arena calls as the present ones. What I have to watch is that the setup order stays the same: the bolt is made after the player is moved, and one frame runs before the flight loop begins. With that kept, the moved checks see the same frames as before, and the new ones follow from the speeds and scales already stated in these tests.

@@ -197,6 +197,35 @@
     return bolt;
 }
 
+// Runs frames until the bolt is gone, five seconds of them at most, calling `beforeFrame` ahead
+// of each. Returns where the bolt was when its last frame began.
+template <class BeforeFrame>
+Vec3 FlyToItsEnd(Arena& a, Entity* bolt, BeforeFrame beforeFrame) {
+    Vec3 last{};
+    for (int i = 0; i < 250 && a.Count(kBolt) > 0; ++i) {
+        last = bolt->Position();
+        beforeFrame();
+        a.Frame();
+    }
+    EXPECT_EQ(a.Count(kBolt), 0);
+    return last;
+}
+
+// What an end that hurts nobody leaves behind: full health and `count` bursts at `last`, which
+// then remove themselves.
+void ExpectHarmlessEnd(Arena& a, Vec3 last, int count) {
+    EXPECT_EQ(a.status->currentHealth, 100);
+    const auto bursts = a.All(kBurst);
+    ASSERT_EQ(static_cast<int>(bursts.size()), count);
+    for (Entity* b : bursts) {
+        EXPECT_NEAR(b->Position().x, last.x, 0.15f) << "where the bolt ended";
+        EXPECT_NEAR(b->Position().y, last.y, 0.15f);
+    }
+    a.Run(1);
+    EXPECT_EQ(a.Count(kBurst), 0) << "the bursts removed themselves";
+    EXPECT_EQ(a.Errors(), 0);
+}
+
 TEST(WitchBolt, HomesAtConstantSpeedThroughWallsAndEnemiesAndHurtsByItsOwnDamage) {
     struct Case {
         const char* what;
@@ -237,46 +266,72 @@
     }
 }
 
-TEST(WitchBolt, EndsWithoutDamageWhenCutOnTheGroundOrOutrun) {
-    struct Case {
-        const char* how;
-        int bursts;  // an outrun bolt shows two at one spot
-    } cases[] = {{"cut by the swing", 1}, {"on the ground", 1}, {"outrun until its flight time", 2}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.how);
-        const std::string how = k.how;
-        Arena a;
-        a.MovePlayer(6);
-        Entity* bolt = Bolt(a, 0, 10);
-        if (how == "on the ground") {
-            Entity* mound = a.w.CreateEntity("Mound");  // a step of ground in the bolt's way
-            mound->SetTag("Ground");
-            mound->SetLayer(6);
-            mound->SetLocalPosition({3, kGroundTop, 0});
-            mound->AddComponent<Collider>()->size = {0.5f, 3};
-        }
-        a.Frame();
-        Vec3 last{};
-        for (int i = 0; i < 250 && a.Count(kBolt) > 0; ++i) {
-            last = bolt->Position();
-            if (how == "outrun until its flight time") a.MovePlayer(a.player->Position().x + 0.1f);  // 5 units a second
-            if (how == "cut by the swing" && a.w.Time() > 0.5) InvokeOperation(*bolt->GetScriptByName("WitchLightningBoltScript"), "DestroyBolt");
-            a.Frame();
-        }
-        EXPECT_EQ(a.Count(kBolt), 0);
-        EXPECT_EQ(a.status->currentHealth, 100);
-        const auto bursts = a.All(kBurst);
-        ASSERT_EQ(static_cast<int>(bursts.size()), k.bursts);
-        for (Entity* b : bursts) {
-            EXPECT_NEAR(b->Position().x, last.x, 0.15f) << "where the bolt ended";
-            EXPECT_NEAR(b->Position().y, last.y, 0.15f);
-        }
-        if (how == "outrun until its flight time") EXPECT_NEAR(last.x, 3.5f * 3, 0.2f) << "3 s of flight";
-        if (how == "on the ground") EXPECT_LT(last.x, 3) << "stopped by the mound";
-        a.Run(1);
-        EXPECT_EQ(a.Count(kBurst), 0) << "the bursts removed themselves";
-        EXPECT_EQ(a.Errors(), 0);
-    }
+TEST(WitchBolt, CutByTheSwingBurstsInMidFlightWithoutDamage) {
+    Arena a;
+    a.MovePlayer(6);
+    const double start = a.w.Time();
+    Entity* bolt = Bolt(a, 0, 10);
+    a.Frame();
+    double cutAt = -1;
+    const Vec3 last = FlyToItsEnd(a, bolt, [&] {
+        if (a.w.Time() <= 0.5) return;
+        cutAt = a.w.Time();
+        InvokeOperation(*bolt->GetScriptByName("WitchLightningBoltScript"), "DestroyBolt");
+    });
+    ASSERT_GT(cutAt, 0) << "the bolt ended before the swing";
+    EXPECT_NEAR(last.x, 3.5 * (cutAt - start), 0.01) << "it flew until the swing cut it";
+    ExpectHarmlessEnd(a, last, 1);
+}
+
+TEST(WitchBolt, BurstsOnTheGroundWithoutDamage) {
+    Arena a;
+    a.MovePlayer(6);
+    Entity* bolt = Bolt(a, 0, 10);
+    Entity* mound = a.w.CreateEntity("Mound");  // a step of ground in the bolt's way
+    mound->SetTag("Ground");
+    mound->SetLayer(6);
+    mound->SetLocalPosition({3, kGroundTop, 0});
+    mound->AddComponent<Collider>()->size = {0.5f, 3};
+    a.Frame();
+    const Vec3 last = FlyToItsEnd(a, bolt, [] {});
+    EXPECT_LT(last.x, 3) << "stopped by the mound";
+    ExpectHarmlessEnd(a, last, 1);
+}
+
+TEST(WitchBolt, OutrunBurstsTwiceAtOneSpotWhenItsFlightTimeEnds) {
+    Arena a;
+    a.MovePlayer(6);
+    Entity* bolt = Bolt(a, 0, 10);
+    a.Frame();
+    const Vec3 last = FlyToItsEnd(a, bolt, [&] {
+        a.MovePlayer(a.player->Position().x + 0.1f);  // 5 units a second
+    });
+    EXPECT_NEAR(last.x, 3.5f * 3, 0.2f) << "3 s of flight";
+    ExpectHarmlessEnd(a, last, 2);
+}
+
+TEST(WitchBolt, StandsStillWhilePausedThenFliesOutItsTime) {
+    Arena a;
+    a.MovePlayer(-20);  // out of the bolt's reach in its flight time
+    Entity* bolt = Bolt(a, 0, 10);
+    a.Frames(10);
+    const Vec3 at = bolt->Position();
+    EXPECT_LT(at.x, 0) << "in flight before the pause";
+
+    a.w.SetTimeScale(0);
+    a.Frames(200);  // four seconds of frames: longer than the bolt's flight time
+    EXPECT_EQ(bolt->Position(), at);
+    EXPECT_EQ(a.Count(kBolt), 1);
+
+    a.w.SetTimeScale(1);
+    a.Run(0.5);
+    EXPECT_LT(bolt->Position().x, at.x) << "the bolt flies on";
+    a.Run(2.1);
+    EXPECT_EQ(a.Count(kBolt), 1) << "2.8 s of game time in flight";
+    a.Run(0.3);
+    EXPECT_EQ(a.Count(kBolt), 0) << "its flight time ran out 3 s of game time after it began";
+    EXPECT_EQ(a.status->currentHealth, 100);
+    EXPECT_EQ(a.Errors(), 0);
 }
 
 TEST(WitchPortal, GrowsReleasesTheWitchAtItsCentreShrinksAndGoes) {
@@ -306,42 +361,45 @@
     a.Run(0.15);
     EXPECT_EQ(a.Count("WitchSpawnPortal(Clone)"), 0) << "shrunk to nothing and gone";
     EXPECT_EQ(a.Count("EnemyWitch(Clone)"), 1);
-
-    // A portal whose template is already open releases its witch on its first step.
+    EXPECT_EQ(a.Errors(), 0);
+}
+
+TEST(WitchPortal, AlreadyOpenReleasesItsWitchOnItsFirstStepThenShrinksAndGoes) {
+    Arena a;
+    a.Witch(3);  // a witch already in the scene does not hold the next one back
     Entity* open = a.Make("WitchSpawnPortal", {-3, -3.0f, 0});
     open->SetLocalScale({3.5f, 3.5f, 1});
     a.Frame();
     EXPECT_EQ(a.Count("EnemyWitch(Clone)"), 2);
     EXPECT_LT(open->LocalScale().x, 3.5f) << "and shrinks at once";
-    EXPECT_EQ(a.Errors(), 0);
-}
-
-TEST(WitchPortal, PortalsAndBoltsStandStillWhilePaused) {
-    Arena a;
-    a.MovePlayer(-20);  // out of the bolt's reach in its flight time, out of her range
+    a.Run(0.35);
+    EXPECT_EQ(a.Count("WitchSpawnPortal(Clone)"), 1) << "x shrinks 7 a second: 0.5 s from 3.5";
+    a.Run(0.35);
+    EXPECT_EQ(a.Count("WitchSpawnPortal(Clone)"), 0);
+    EXPECT_EQ(a.Count("EnemyWitch(Clone)"), 2) << "it released one witch only";
+    EXPECT_EQ(a.Errors(), 0);
+}
+
+TEST(WitchPortal, StandsStillWhilePausedThenGrowsOnAndGoes) {
+    Arena a;
+    a.MovePlayer(-20);  // out of her range
     Entity* portal = a.Make("WitchSpawnPortal", {3, -3.0f, 0});
-    Entity* bolt = Bolt(a, 0, 10);
     a.Frames(10);
     const Vec3 scale = portal->LocalScale();
-    const Vec3 at = bolt->Position();
     ASSERT_GT(scale.x, 0);
     ASSERT_LT(scale.x, 3);
 
     a.w.SetTimeScale(0);
-    a.Frames(200);  // four seconds of frames: longer than the bolt's flight time
+    a.Frames(200);  // four seconds of frames: longer than the portal needs to grow and shrink
     EXPECT_EQ(portal->LocalScale(), scale);
-    EXPECT_EQ(bolt->Position(), at);
     EXPECT_EQ(a.Count("EnemyWitch(Clone)"), 0);
-    EXPECT_EQ(a.Count(kBolt), 1);
 
     a.w.SetTimeScale(1);
     a.Run(0.5);
     EXPECT_EQ(a.Count("EnemyWitch(Clone)"), 1) << "the portal grew on";
-    EXPECT_LT(bolt->Position().x, at.x) << "the bolt flies on";
-    a.Run(2.1);
-    EXPECT_EQ(a.Count(kBolt), 1) << "2.8 s of game time in flight";
-    a.Run(0.3);
-    EXPECT_EQ(a.Count(kBolt), 0) << "its flight time ran out 3 s of game time after it began";
+    a.Run(0.5);
+    EXPECT_EQ(a.Count("WitchSpawnPortal(Clone)"), 0) << "and shrank to nothing";
+    EXPECT_EQ(a.Count("EnemyWitch(Clone)"), 1);
 }
 
 }  // namespace
